ReadRegularFile puts a 64 KB array on the caller's stack for any file it opens, even one of a few hundred bytes, and copies each byte from there into the result. LineReader likewise allocates and zeroes 64 KB before it reads its first line. Profile reading goes through this code, probably also on threads whose stack size we do not choose. Memory for reading should follow the size of the file, with no large stack frame and no second copy of whole-file content. Contents, lines, size bounds and reported problems must stay as they are, including for files that grow while being read. A failed whole-file read, even one that runs out of memory, should leave the text empty.

ReadRegularFile currently declares `char block[kBlock]` with `kBlock` at 64 * 1024, so its frame takes 65536 bytes of stack whatever the file holds. Each pass of the loop reads into that array and then appends the bytes to `text`. LineReader has the same habit on the heap: its constructor builds `buffer_(kBlock)`, and a `std::vector<char>` built from a count zeroes all 65536 bytes before anything has been read.

The stack frame is the more serious half. Loading a profile calls ReadRegularFile, and profiles are also read by code that lives in driver libraries, which probably run on threads created by the client program. Such a thread may have a small stack, and a function that reads a short INI file has no good reason to claim 64 KB of it. The frame is also invisible to a caller, because nothing in the function's signature hints at it.

The information needed to do better is already there. `file.Size()` gives the size at opening, and ReadRegularFile uses it today to reserve the string. Having reserved the right amount of memory, the function still reads somewhere else first and copies. Reading directly into the string's own storage removes both the array and the copy.

The simplest alternative is to move the array into a `std::vector<char>`. That fixes the stack but keeps the copy and adds an allocation of 64 KB for every small file. Resizing the string to the full reported size in one go is also tempting, but it would zero and touch all of that memory before the first byte arrives, which is a poor deal when the reported size is large and the file turns out shorter. I prefer to keep the reservation and extend the string by at most `kBlock` bytes ahead of each read.

Reading into the string means that its length runs ahead of its real content for a while, so something has to track how much is real. I put that in a small file-local class, `TextFiller`. It knows the count of bytes really read, offers the free tail to the next read, and cuts the string to the real length in `Keep()`. Unless `Keep()` was called, its destructor clears the string.

That destructor matters because there are three ways to fail: a read error, a file over the bound, and an allocation that throws. The first two clear `text` by hand today. The third does not, so an exception from `append` leaves the part read so far in the caller's string. With the string extended ahead of the data, the same exception could also expose zero bytes that never came from the file. Clearing in one place covers all three exits, and the empty string after an allocation failure is the one difference a caller could notice in the result.

The reservation becomes one byte larger than the expected size. The loop only learns that the file has ended when a read returns 0, and that read needs a buffer of at least one byte. Without the spare byte, a file that kept its size exactly could fill the string and force it to grow just to discover the end.

Take a profile of 300 bytes under the bound of 67108864 bytes that profiles use, and assume each read returns everything available. Today the string reserves 300 bytes, the first read asks for 65536 bytes and gets 300, these are appended, and the second read returns 0. With the new code the string reserves 301 bytes. If its capacity is exactly 301, the first read asks for 301 bytes and gets 300, the second asks for 1 and gets 0, and `Keep()` cuts the length to 300. The caller gets the same 300 bytes.

Growth during reading must still work, since the size is only a hint. Suppose a file has 100 bytes at opening and 150 when it is read. With a bound of 4096 and a capacity of exactly 101, the first read fills 101 bytes, the string then reserves at least 4197, and the next read brings the remaining 49. With a bound of 100, today's check sees 150 > 100 and reports TooLarge. The new check sees 101 > 100 and reports the same kind with the same `bound`. The comparison stays against bytes really read, so a file of exactly `maxBytes` is still accepted.

When the string is full, I grow it by the larger of its used length and 4 KB. Doubling keeps the total copying proportional to the content if a file keeps growing. The 4 KB minimum helps with files that report size 0 but do have content, as some system files do, because otherwise they would be read in tiny steps.

For LineReader the first buffer becomes the file's size plus one byte, held between 4 KB and `kBlock`. A 300-byte file then gets 4096 bytes instead of 65536, a 10000-byte file gets 10001, and anything of 65536 bytes or more gets the same block as today. The lower limit also guarantees a buffer that is never empty, which matters because a read into zero bytes would return 0 and look like the end of the file.

A small first buffer needs a way to grow, or a file that became much longer after opening would be read in small pieces to the end. `Fill` can do this safely: Next calls it only when `pos_ == end_`, so every byte in the buffer has been consumed. If the previous read filled the buffer completely and it is still below `kBlock`, `Fill` replaces it with one twice as large, capped at `kBlock`. The new vector is built before the old one is released, so a failed allocation leaves the reader's state intact.

Replacing the buffer moves its storage, which would be dangerous if Next held a pointer across the call. It computes `begin` from `buffer_.data()` after `Fill` has returned, on each pass of its loop, so this is safe. I want a comment there, because moving that pointer out of the loop would now be a real bug. Where a block ends has no influence on the lines, since Next already carries a line on from one block to the next.

Tests should pin down the results at the sizes where behaviour could slip. For ReadRegularFile that means an empty file, a file of exactly the bound, and files just below, at and above 65536 bytes, each compared byte for byte. For LineReader I would use files of 4095, 4096, 65535 and 65536 bytes, a line that crosses a buffer boundary, and a file extended after the reader was constructed, so that the buffer has to grow. The `cut` flag deserves a check on an overlong line that spans several reads.

@@ -7,7 +7,52 @@
 
 namespace platform {
 namespace {
-constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kBlock = 64 * 1024;    // the most that one read asks for
+constexpr std::size_t kMinBlock = 4 * 1024;  // the least room made when the size is no guide
+
+// The first buffer for reading a file of `size` bytes in blocks: the whole file and one byte more
+// where that fits in kBlock, so that a file that keeps its size never fills a smaller buffer.
+std::size_t FirstBlock(std::uint64_t size) {
+  if (size >= kBlock) return kBlock;
+  return std::max(static_cast<std::size_t>(size) + 1, kMinBlock);
+}
+
+// Lets a file be read straight into a string, without a block in between. While it works the
+// string is longer than what was read; Keep cuts it to the real length. Without Keep (a failed
+// read, a file over its bound, an exception) the string is left empty.
+class TextFiller {
+ public:
+  // `expected` is only a hint. The byte more is for the read that finds the end of the file.
+  TextFiller(std::string& text, std::uint64_t expected) : text_(text) {
+    text_.reserve(static_cast<std::size_t>(expected + 1));
+  }
+  ~TextFiller() {
+    if (!kept_) text_.clear();
+  }
+  TextFiller(const TextFiller&) = delete;
+  TextFiller& operator=(const TextFiller&) = delete;
+
+  // Makes room for the next read at Tail() and returns its size: at least 1, at most kBlock.
+  std::size_t MakeRoom() {
+    // Doubling keeps the copying in proportion when a file outgrows its hint.
+    if (used_ == text_.capacity()) text_.reserve(used_ + std::max(used_, kMinBlock));
+    text_.resize(std::min(text_.capacity(), used_ + kBlock));
+    return text_.size() - used_;
+  }
+  char* Tail() { return text_.data() + used_; }
+  // Counts `count` bytes at Tail() as read.
+  void Take(std::size_t count) { used_ += count; }
+  std::size_t Used() const { return used_; }
+  void Keep() {
+    text_.resize(used_);
+    kept_ = true;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t used_ = 0;
+  bool kept_ = false;
+};
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -60,21 +105,20 @@
   RegularFile file;
   if (!file.Open(path, problem, maxBytes)) return false;
   // The size is only a hint: the file may grow or shrink while it is read.
-  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), maxBytes)));
-  char block[kBlock];
+  TextFiller filler(text, std::min<std::uint64_t>(file.Size(), maxBytes));
   for (;;) {
-    const std::ptrdiff_t n = file.Read(block, sizeof block, problem);
-    if (n < 0) {
-      // The reading call fills in the problem; the partial text is discarded so a failure never
-      // leaves half a file.
-      text.clear();
-      return false;
+    const std::size_t room = filler.MakeRoom();
+    const std::ptrdiff_t n = file.Read(filler.Tail(), room, problem);
+    // The reading call fills in the problem; the filler discards the partial text on every return
+    // without Keep, so a failure never leaves half a file.
+    if (n < 0) return false;
+    if (n == 0) {
+      filler.Keep();
+      return true;
     }
-    if (n == 0) return true;
     // The limit is checked against the bytes really read, not the size from Open, so a file that
     // grows past maxBytes during reading still fails as TooLarge.
-    if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      text.clear();
+    if (filler.Used() + static_cast<std::size_t>(n) > maxBytes) {
       if (problem != nullptr) {
         *problem = FileProblem{};
         problem->kind = FileProblemKind::TooLarge;
@@ -82,15 +126,21 @@
       }
       return false;
     }
-    text.append(block, static_cast<std::size_t>(n));
+    filler.Take(static_cast<std::size_t>(n));
   }
 }
 
 LineReader::LineReader(RegularFile& file, std::size_t maxLength)
-    : file_(file), maxLength_(maxLength), buffer_(kBlock) {}
+    : file_(file), maxLength_(maxLength), buffer_(FirstBlock(file.Size())) {}
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
+  // A small buffer that the last read filled means that the file has outgrown the size it was
+  // opened with. Next has used up every byte of the buffer by now, so a larger one replaces it
+  // and nothing is copied.
+  if (end_ == buffer_.size() && end_ < kBlock) {
+    buffer_ = std::vector<char>(std::min(end_ * 2, kBlock));
+  }
   const std::ptrdiff_t n = file_.Read(buffer_.data(), buffer_.size(), &problem_);
   // An error and the end of the file both stop reading for good; problem_ tells the two apart when
   // Next returns.
@@ -108,6 +158,7 @@
   bool over = false;
   bool any = false;
   for (;;) {
+    // Fill may replace buffer_, so pointers into it are taken only after this call.
     if (pos_ == end_ && !Fill()) break;
     any = true;
     const char* begin = buffer_.data() + pos_;
